The eye grid code is harder to check than it needs to be. The test for whether a camera's matrix suits the grid is a long boolean expression mixed into Make. NearFloats decides x or y separately at each step of its end computation. The pass that marks background pixels in Fill threads a flag through two loop conditions. Please simplify these three so that each question is asked in one place and can be read by itself. This is a pure cleanup: the same cameras must be accepted, and the runs and the marked pixels must stay identical.

The task concerns three spots where a simple question is spread over more code than it needs. Make asks whether the matrix is separable, NearFloats asks which near-plane floats the two ends of a cell give, and the last pass in Fill asks whether all of a pixel's cells miss. The logic looks right in each of them, so my aim is to change its shape and keep its answers.

In Make, the variable separable starts as a conjunction of eight terms over rows 0 and 1, and a loop then folds in the terms for rows 2 and 3. To verify it, I have to match six written-out index pairs against the pattern they stand for. That pattern is short: in the first two rows, the diagonal element must be finite and every other element must be exactly zero. The comment about rows 2 and 3 also sits above the terms for rows 0 and 1, some way from the loop it explains.

I move that check into a file-local function, IsSeparable, which takes the RayBasis and returns false at the first element that breaks a rule. For rows 0 and 1 one condition is enough, because i == j selects the finiteness test and any other position selects the comparison with zero. The rules for rows 2 and 3 follow in the same column loop, directly under their comment. Make then only asks the question and returns nullptr when the answer is no. The function goes in an anonymous namespace because it needs nothing private from EyeGrid, so the class declaration stays as it is.

The delicate point is NaN, since I am turning equalities that must hold into inequalities that reject. Today a NaN in m[0][1] makes m[0][1] == 0.0 false, so separable is false. In the new form m[0][1] != 0.0 is true for a NaN, so the function returns false as well. Negative zero compares equal to zero in both forms and is accepted in both. For an ordinary rejected value, say m[0][1] = 0.5, the present expression gives false and Make returns nullptr. The new loop reaches i = 0, j = 1, sees a nonzero off-diagonal element and gives the same result.

In NearFloats the loop over e exists only to run the same computation for first and last, and its body tests lane three times: twice to place the coordinate and once to pick NearX or NearY. These choices have to agree, yet nothing ties them together. I replace the loop and the ends array with a local lambda, nearAt, that tests lane once and picks the argument position and the accessor in a single expression. The other coordinate stays 0.0f, exactly as now, and the order of the arguments to std::min and std::max is kept.

Cell 0 with lane 1 shows that the values match. The first argument is 0, and ImageCoordinate maps it to 1.0. The present code calls NearPoint with x = 0.0f and y = 1.0f and reads NearY. The lambda makes the same call and reads the same accessor. The far end, just below 1/256, goes through the same path and gives a coordinate that rounds to exactly 0.9921875. Since run.first and high come out the same, the counting loop after them sees the same bounds and refuses a run longer than MOST_FLOATS in the same cases.

In Fill, the flag misses is the result, and it also appears in the conditions of both inner loops to stop them early. A reader has to work out that the outer test is there to leave the nested loop. I put the search for one pixel into a lambda, everyCellMisses, which takes the column's run and the row's run and returns false at the first cell with an object. The loops over row and column are then left with a single assignment. It has to be a lambda or a member because FloatRun and Key are private to EyeGrid, and a new member would need a change to the header.

Take a pixel with two floats in x and three in y, where the only hit is at j = 0, i = 1. Today the first cell leaves misses true, the second makes it false, both loops stop and false is stored in misses_. With the lambda, the second cell returns false and the same value is stored after the same two reads. If all six cells miss, both versions read all six and store true. The index expression keeps its form and its std::size_t offsets, so the same cells are read.

The description at the top says that NearFloats holds only for a matrix that passed the check. Once the check has a name, I have that sentence refer to IsSeparable, which tells a reader where the precondition is defined. The accelerator builds its grid through EyeGrid::Make with a basis and a packing, and that call and its null result for an unsuitable camera are unaffected.

A test should pin the results rather than the new structure. Useful matrix cases are a nonzero or NaN off-diagonal element in row 0 or row 1, an infinity in row 2 and a zero in row 3, and each must still give a null grid. For an axis-aligned camera, EveryRayMisses should match a direct check of the cells that each pixel's floats select, including the last row and column, where the image's closing edge 1.0 belongs to the cell.

@@ -2,7 +2,7 @@
  * Decides whether a camera can be served by a grid of precomputed rays and, if so, traces them
  * all. Make checks the matrix, NearFloats lists the near-plane floats each pixel column and row
  * can produce, and Fill traces one ray for each pair of them and then marks the pixels that see
- * nothing. The order matters: NearFloats holds only for a matrix that passed the check, and Fill
+ * nothing. The order matters: NearFloats holds only for a matrix that IsSeparable accepts, and Fill
  * sizes the grid from the runs. Any failure gives a null grid, and callers then trace their rays.
  */
 #include "accel/eye_grid.h"
@@ -14,6 +14,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether near-plane x depends on image x alone, y on y alone, and z and w on neither.
+bool IsSeparable(const RayBasis& basis) {
+    const auto& m = basis.rows;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 2; ++i)
+            if (i == j ? !std::isfinite(m[i][j]) : m[i][j] != 0.0) return false;
+        // Row 2 is multiplied by zero, but an infinity there would still make a NaN. Row 3 must be
+        // nonzero so that adding it hides the sign of the zero products, which varies with x and y.
+        if (!std::isfinite(m[2][j]) || !std::isfinite(m[3][j]) || m[3][j] == 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The floats near-plane coordinate `lane` (0: x, 1: y) takes for image
 // points in [cell / CELLS, (cell + 1) / CELLS); false when too many.
 bool EyeGrid::NearFloats(const RayBasis& basis, int lane, int cell, FloatRun& run) {
@@ -21,16 +38,16 @@
     // Cell 3 runs from 3 / CELLS to the float just below 4 / CELLS; the last cell includes 1.0, as
     // CellIndex does.
     const float last = cell == CELLS - 1 ? 1.0f : std::nextafter(float(cell + 1) / float(CELLS), 0.0f);
-    float ends[2];
-    for (int e = 0; e < 2; ++e) {
-        const float coordinate = ImageCoordinate(e == 0 ? first : last);
-        const NearPlanePoint p = NearPoint(basis, lane == 0 ? coordinate : 0.0f, lane == 1 ? coordinate : 0.0f);
-        ends[e] = lane == 0 ? NearX(p) : NearY(p);
-    }
+    // The other coordinate is 0: with a separable matrix it has no effect on this one.
+    auto nearAt = [&](float a) {
+        const float coordinate = ImageCoordinate(a);
+        return lane == 0 ? NearX(NearPoint(basis, coordinate, 0.0f)) : NearY(NearPoint(basis, 0.0f, coordinate));
+    };
+    const float atFirst = nearAt(first), atLast = nearAt(last);
     // ImageCoordinate falls as its argument rises and the matrix may flip the sign again, so
     // either end can be the lower.
-    run.first = std::min(ends[0], ends[1]);
-    const float high = std::max(ends[0], ends[1]);
+    run.first = std::min(atFirst, atLast);
+    const float high = std::max(atFirst, atLast);
     run.count = 0;
     for (float f = run.first; f <= high; f = std::nextafter(f, HUGE_VALF))
         if (++run.count > MOST_FLOATS) return false;
@@ -38,14 +55,7 @@
 }
 
 std::unique_ptr<EyeGrid> EyeGrid::Make(const RayBasis& basis, const Packing& packing) {
-    // Row 2 is multiplied by zero, but an infinity there would still make a NaN. Row 3 must be
-    // nonzero so that adding it hides the sign of the zero products, which varies with x and y.
-    const auto& m = basis.rows;
-    bool separable = m[0][1] == 0.0 && m[0][2] == 0.0 && m[0][3] == 0.0 && m[1][0] == 0.0 && m[1][2] == 0.0 &&
-                     m[1][3] == 0.0 && std::isfinite(m[0][0]) && std::isfinite(m[1][1]);
-    for (int j = 0; j < 4; ++j)
-        separable = separable && std::isfinite(m[2][j]) && std::isfinite(m[3][j]) && m[3][j] != 0.0;
-    if (!separable) return nullptr;
+    if (!IsSeparable(basis)) return nullptr;
     std::unique_ptr<EyeGrid> grid(new (std::nothrow) EyeGrid);
     if (!grid) return nullptr;
     for (int cell = 0; cell < CELLS; ++cell)
@@ -101,18 +111,19 @@
         }
     }
 
-    for (int row = 0; row < CELLS; ++row) {
-        for (int column = 0; column < CELLS; ++column) {
-            // Keys made relative to the grid's first ones are cell indices. The loops stop at the
-            // first hit, since one is enough to keep the pixel from being plain background.
-            const std::size_t x0 = Key(xs_[column].first) - keyX_, y0 = Key(ys_[row].first) - keyY_;
-            bool misses = true;
-            for (int j = 0; misses && j < ys_[row].count; ++j)
-                for (int i = 0; misses && i < xs_[column].count; ++i)
-                    misses = !cells_[(y0 + j) * columns_ + x0 + i].object;
-            misses_[row * CELLS + column] = misses;
-        }
-    }
+    // Whether every combination of a column's floats and a row's misses. Keys made relative to the
+    // grid's first ones are cell indices. The first hit settles it, since one is enough to keep the
+    // pixel from being plain background.
+    auto everyCellMisses = [this](const FloatRun& xs, const FloatRun& ys) {
+        const std::size_t x0 = Key(xs.first) - keyX_, y0 = Key(ys.first) - keyY_;
+        for (int j = 0; j < ys.count; ++j)
+            for (int i = 0; i < xs.count; ++i)
+                if (cells_[(y0 + j) * columns_ + x0 + i].object) return false;
+        return true;
+    };
+    for (int row = 0; row < CELLS; ++row)
+        for (int column = 0; column < CELLS; ++column)
+            misses_[row * CELLS + column] = everyCellMisses(xs_[column], ys_[row]);
     return true;
 }
 
